The gallery pictures the products tab only with all its filters at rest: the table with and without ticked products, the table in Arabic, and the grid. A narrowed list is what a shop works with most, and a mistake in drawing it passes unnoticed today. Please add pictures of the table narrowed to low stock, to sold-out stock, to one category and by a search that finds something, and of the grid narrowed to low stock. Both table and grid should also appear for a search that finds nothing. The existing pictures keep their names and content.

The page builder `_screen` takes `bool grid`, `bool ticked` and a language that defaults to "ru". Those three values are all a registered page can choose. Inside the route's builder the new `ProductsScreen` gets `setGrid(grid)` and, when `ticked` is true, ticks for "p130" and "p101". Neither the search text nor any filter is touched, so the four registered pages, "products-list", "products-list-none", "products-grid" and "products-list-ar", all picture the screen with its filters at their defaults.

That leaves a real gap, because filtering is a large part of what this screen does. `ProductsScreen` offers `setQuery`, `setFilter` and `setCategory` publicly, and its header describes the state there as meant for the gallery views and the tests. The toolbar boxes, the phone's stock chips and the message for an empty result can look different once a filter is set. None of these states reaches a picture today, so a clipped dropdown label or a misplaced empty message would go unnoticed.

The smallest way in would be three more parameters after `lang`. I decide against it, because `_screen(false, true)` is already hard to read at the registration, and a call with six positional arguments would be worse. The page that only wants a category would also have to spell out a language, a query and a stock filter first. A plain struct, `ScreenSetup`, with a default for every member lets each page name just what differs from the ordinary screen. The code base already relies on coroutines, so it is built as C++20 and designated initializers are available. They have to follow the declaration order, which is grid, ticked, query, filter, category, lang.

Separate builder functions for filtered pages would be the other option. They would repeat the call to `_prepareShop`, the language and layout direction, and the construction of the navigator, and the copies could drift apart. One builder that reads one struct keeps that part in a single place.

The existing pictures must not move, so I want those pages to make exactly the calls they make now. The header does not say whether `setQuery` with an empty text, or `setFilter` with `StockFilter::all`, is free of side effects; a setter may well return to the first page or schedule a refresh. I therefore call `setQuery` only for a non-empty query, `setFilter` only for something other than `all`, and `setCategory` only when the optional holds a value. The filters also go before the ticks, so that a page combining both would tick after its rows are narrowed. None of the pages combines them yet.

Take "products-list-ar" as the first example. Today it calls `_screen(false, false, QStringLiteral("ar"))`, which sets the language to "ar", sets the direction to right to left, calls `setGrid(false)` and ticks nothing. With `{.lang = QStringLiteral("ar")}` the members `grid` and `ticked` are false by default, the query is empty, the filter is `all` and the category is unset. The sequence of calls is the same, and so the picture should be too. Likewise `{.ticked = true}` gives "products-list" the same `setGrid(false)` and the same two ticks as `_screen(false, true)`.

The second example is a low-stock grid. Under the present signature it cannot be expressed: `_screen(true, false)` gives the grid with its stock filter at rest, and there is no argument that changes this. With `{.grid = true, .filter = StockFilter::low}` the builder calls `setGrid(true)` and then `setFilter(StockFilter::low)`, with no query, category or ticks. The language stays "ru" and the direction left to right, as on the other Russian pages.

For the choice of pages I follow the states that look different. Low and sold out are the two stock choices besides `all`, so the table gets one page for each, and the grid gets the low one. The category page covers the dropdown with a chosen name. A search for "rs-rn" is aimed at an SKU prefix, since an item's search text includes its SKU in lower case, and it keeps the search field filled beside the remaining rows. A search for "орхидея" is meant to match nothing, and I register it for both table and grid, because the empty message may replace either body.

One thing deserves a comment beside the category page. According to the screen's header, category and status narrow only the desktop rows, while search and stock narrow both layouts. At a phone width the category picture will therefore show the list unfiltered by category, which is correct behaviour and not a missing filter. I leave the status filter out: whether a product is shown is asked from the service, and these pictures are made without one, so such a page would probably say little.

Two smaller things go along with this. `ScreenSetup` uses `std::optional`, so the file should include `<optional>` itself and not lean on the screen's header for it. The comment at the top enumerates the pictures, and it has to mention the narrowed ones. The name "products-list-none" already means that no product is ticked, so the pages without rows end in "-empty" to keep the two meanings apart.

The pictures themselves are what pins this down. The four old ones should come out unchanged, the narrowed ones should show fewer rows along with the active control, and the two empty ones should show the message and no rows. It still has to be checked that the demo products leave a useful set of rows under each filter, and that the search field displays a query set through `setQuery`. If the gallery run compares against stored references, the seven new names probably need references of their own.

@@ -1,6 +1,7 @@
 // The products tab with a slice of the demo flower shop: the phone list, the desktop table with
 // two products ticked and with none (the rows stand where they stand with the bar), and the
-// desktop grid. The shop's data is loaded from files in a temporary
+// desktop grid; then the same screen narrowed by stock, by a category and by a search, with rows
+// left and with none. The shop's data is loaded from files in a temporary
 // folder as after a restart offline, so the pictures need no service.
 #include "Gallery.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace kestrova;
 using namespace kestrova::gallery;
@@ -68,14 +71,28 @@
     QCoro::waitFor(load);
 }
 
-QWidget* _screen(bool grid, bool ticked, const QString& lang = QStringLiteral("ru")) {
+// What one picture shows; a page names only what differs from the plain table in Russian.
+struct ScreenSetup {
+    bool grid = false;
+    bool ticked = false; // two products ticked
+    QString query = {};
+    StockFilter filter = StockFilter::all;
+    std::optional<QString> category = {};
+    QString lang = QStringLiteral("ru");
+};
+
+QWidget* _screen(const ScreenSetup& setup) {
     _prepareShop();
-    setLanguage(lang);
-    QApplication::setLayoutDirection(lang == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
-    auto* nav = new ui::Navigator(new ui::AppRoute([grid, ticked] {
+    setLanguage(setup.lang);
+    QApplication::setLayoutDirection(setup.lang == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+    auto* nav = new ui::Navigator(new ui::AppRoute([setup] {
         auto* s = new ProductsScreen;
-        s->setGrid(grid);
-        if (ticked) {
+        s->setGrid(setup.grid);
+        // Filters at rest are left alone; set ones come before the ticks.
+        if (!setup.query.isEmpty()) s->setQuery(setup.query);
+        if (setup.filter != StockFilter::all) s->setFilter(setup.filter);
+        if (setup.category) s->setCategory(setup.category);
+        if (setup.ticked) {
             s->tick(QStringLiteral("p130"), true);
             s->tick(QStringLiteral("p101"), true);
         }
@@ -89,11 +106,28 @@
     return nav;
 }
 
-const Registration _table(Screen{"products-list", [] { return _screen(false, true); }});
-const Registration _none(Screen{"products-list-none", [] { return _screen(false, false); }});
-const Registration _grid(Screen{"products-grid", [] { return _screen(true, false); }});
+const Registration _table(Screen{"products-list", [] { return _screen({.ticked = true}); }});
+const Registration _none(Screen{"products-list-none", [] { return _screen({}); }});
+const Registration _grid(Screen{"products-grid", [] { return _screen({.grid = true}); }});
 // Prices and figures in right-to-left text: kept whole and read left to right.
 const Registration _tableAr(Screen{"products-list-ar",
-                                   [] { return _screen(false, false, QStringLiteral("ar")); }});
+                                   [] { return _screen({.lang = QStringLiteral("ar")}); }});
+// The stock filter: what runs low, as rows and as tiles, and what is sold out.
+const Registration _low(Screen{"products-list-low",
+                               [] { return _screen({.filter = StockFilter::low}); }});
+const Registration _gridLow(Screen{"products-grid-low",
+                                   [] { return _screen({.grid = true, .filter = StockFilter::low}); }});
+const Registration _out(Screen{"products-list-out",
+                               [] { return _screen({.filter = StockFilter::out}); }});
+// One category; it narrows the desktop only, the phone list stays whole.
+const Registration _category(Screen{"products-list-category",
+                                    [] { return _screen({.category = QStringLiteral("Розы")}); }});
+// A search by the start of an SKU, and one that finds nothing in the table and in the grid.
+const Registration _search(Screen{"products-list-search",
+                                  [] { return _screen({.query = QStringLiteral("rs-rn")}); }});
+const Registration _empty(Screen{"products-list-empty",
+                                 [] { return _screen({.query = QStringLiteral("орхидея")}); }});
+const Registration _gridEmpty(Screen{"products-grid-empty",
+                                     [] { return _screen({.grid = true, .query = QStringLiteral("орхидея")}); }});
 
 } // namespace
